The panel painter's tests leave part of its visible output unchecked. No card row is painted with a real picture, with a draw chance or under the mouse, and the heading tests use a content area as large as the canvas, so clipping is untested. A painter that lost any of these would still pass. Please cover them: a row shows its own card's picture, the chance text appears in its column, the hovered row looks different while a hover elsewhere changes nothing, and headings and rows stay inside the content area. The existing checks must keep their meaning.

The row test paints through a local lambda called `paint`. It hands `paint_card_row` a source that returns a null `QPixmap()`, an empty hover state and a null own panel. That suits a test about the copies badge, but it means that the picture and the hover light are arguments which the test never fills with anything. If `paint_card_row` stopped using either of them for drawing, the badge checks would not notice.

The draw chance is in a similar position. `CardRowLayout` has a `chance_box` and a `chance` text, and `pp_row` sets neither, as it ends with the name box and the badge. The layout pass may decide the column correctly, yet these rows say nothing about whether the painter draws it.

Clipping is the third gap. `pp_paint_group` sets `panel.content` to `Box{0, 0, 400, 200}`, which is the default size of `pp_canvas`. Nothing can be painted outside that area on such an image, so a missing clip would look exactly like a working one. The painter's header promises that headings and rows are clipped to the content area, so this is a contract worth holding.

I want the helpers to take these as options and not copy the painting code into each new test. `pp_paint_group` gets a content area with today's box as its default, so a call that passes one group paints what it painted before. `pp_row` gets a `top` with the default 10. The painter setup from the lambda becomes `pp_paint_row`, which accepts a picture source and an optional hover.

The badge test keeps its counting source and its `paint` name, and the lambda simply forwards to the new helper. Its later calls and expectations therefore need no change. One detail does differ: each painted row now has its own temporary folder and its own `LodgeArt`, where the rows of that test shared one. The folder is empty in both cases, so the fallback drawings should be the same, and `pp_paint_group` already works this way.

With `top` at 10, `pp_row` still gives the row box `{10, 10, 308, 38}`, the name box `{56, 10, 229, 38}` and the badge `{293, 11, 24, 36}`. With `top` at 48 they become `{10, 48, 308, 38}`, `{56, 48, 229, 38}` and `{293, 49, 24, 36}`. The middle of the badge moves from (305, 29) to (305, 67), which gives me a point that a legendary row certainly paints.

The clipping test puts such a row under the "hand" heading. On the full canvas, both the plate at (40, 12) and the star at (305, 67) must be painted, which proves that the later empty areas are not empty by accident. With the content area `{10, 10, 308, 50}`, the bottom edge is at 60, so the heading stays while the star has to vanish. Under the present lines this second image cannot be asked for at all, because the area is fixed.

A second area, `{10, 20, 308, 100}`, cuts from above: the top of the heading has to go and the star has to stay. In both cases I leave one pixel next to the edge unchecked. I expect a clip on whole pixels to be exact, but the test is about content leaking out of the panel and not about how an edge pixel is rounded.

For the picture I use a plain red pixmap of 256 by 59 and compare the row with one painted from an empty source. I deliberately do not expect pure red at some point, since the painter probably fades or crops the picture and that is its own choice. A difference inside the row box is enough to show that the picture arrives. The source also records the ids it is asked for, and the list has to be exactly one "LEG_1", so a request for a wrong card fails too.

The chance test places a 46 pixel wide column at x 247, directly left of the badge at 293, and narrows the name box to 191 so that it ends where the column starts. A row with "23%" must differ from the plain row inside that column. This alone could be satisfied by a painted column background, so I also compare "23%" with "7%". Those texts have different lengths, so their pixels differ whatever font the machine supplies.

For hover, I build a `HitRow` from the row's own box, card id, copies, total and status. How the painter matches the hovered row is something I have not confirmed, and filling in all five fields makes the test independent of whether it compares the whole record or just a part. `highlight` stays at its default of 1.0, which I take to be the full strength of the light.

The negative case matters just as much, because a painter that lit up every row as soon as anything was hovered would pass the positive one. There the hovered record names "C1" in a box that starts at y 60, so it shares neither the card nor the place with the painted row. The whole canvas then has to equal the idle image. I leave out the border for related cards, as its exact conditions would have to be checked in the painter first.

All of these comparisons need one small function that says whether two images differ within a box. Comparing complete images with `==` would be shorter, but the chance check is only meaningful inside its column, and the clipping checks look at an area beside the content. `pp_differs` excludes the right and bottom edges, so a box that reaches the edge of the 400 by 200 canvas never reads past the image.

What the new tests should pin down is presence, place and selectivity, not the exact look. Colours, fades and fonts may be tuned without breaking them, while a dropped picture, a lost chance text, an ignored hover or a missing clip makes one of them fail. The recorded ids need `<vector>`, and I include `<string_view>` as well because the picture sources name that type directly. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The panel painter on offscreen images: group headings, card rows and whole
-// frames with and without the project's artwork.
+// The panel painter on offscreen images: group headings and their clipping,
+// card rows with their pictures, chances and hover light, and whole frames
+// with and without the project's artwork.
 #include "ui/overlay/panel_painter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "support/fixtures.h"
@@ -34,6 +37,19 @@
 // faint antialiased edge counts as painted.
 bool pp_is_background(const QImage& image, double x, double y) {
   return image.pixelColor(static_cast<int>(x), static_cast<int>(y)) == PP_BACKGROUND;
+}
+
+// True when two images of the same size differ in at least one pixel of the box. The right and
+// bottom edges are excluded, so a box may reach the edge of the image.
+bool pp_differs(const QImage& a, const QImage& b, const Box& box) {
+  const int right = static_cast<int>(box.x + box.width);
+  const int bottom = static_cast<int>(box.y + box.height);
+  for (int y = static_cast<int>(box.y); y < bottom; ++y) {
+    for (int x = static_cast<int>(box.x); x < right; ++x) {
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // An empty folder under the system's temporary directory that lives as long as the object. The
@@ -78,12 +94,13 @@
   return group;
 }
 
-QImage pp_paint_group(const overlay::GroupLayout& group) {
+// The default content area is the whole canvas, so it cuts nothing off.
+QImage pp_paint_group(const overlay::GroupLayout& group, const Box& content = Box{0, 0, 400, 200}) {
   // Declared before the art, so the folder outlives the object that was given its path.
   PpAssets assets;
   LodgeArt art(assets.path);
   overlay::CardPanelLayout panel;
-  panel.content = Box{0, 0, 400, 200};
+  panel.content = content;
   panel.groups = {group};
   QImage image = pp_canvas();
   QPainter painter(&image);
@@ -116,23 +133,35 @@
   EXPECT_FALSE(pp_is_background(expanded_hand, 25.5, 29.5)) << "mark";
 }
 
-overlay::CardRowLayout pp_row(std::int64_t copies, bool legendary, bool known = true) {
+// `top` is the row's upper edge; the name and the badge move with it.
+overlay::CardRowLayout pp_row(std::int64_t copies, bool legendary, bool known = true, double top = 10) {
   overlay::CardRowLayout row;
-  row.box = Box{10, 10, 308, 38};
+  row.box = Box{10, top, 308, 38};
   row.card_id = known ? "LEG_1" : std::string(capture::UNKNOWN_CARD_ID);
   row.copies = copies;
   row.known = known;
   row.legendary = legendary;
   row.name = known ? "Zed" : "Unknown card";
   row.cost = known ? "7" : "?";
-  row.name_box = Box{56, 10, 229, 38};
-  row.badge = Box{293, 11, 24, 36};
+  row.name_box = Box{56, top, 229, 38};
+  row.badge = Box{293, top + 1, 24, 36};
   return row;
 }
 
-TEST(PanelPainter, CopiesBadgeShowsTheStarOrTheCount) {
+// Paints one row alone on a fresh canvas. An empty source means that there are no card pictures.
+QImage pp_paint_row(const overlay::CardRowLayout& row, const ArtSource& card_art,
+                    const OverlayHover& hover = {}) {
   PpAssets assets;
   LodgeArt art(assets.path);
+  QImage image = pp_canvas();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint_card_row(painter, row, art, card_art, hover, nullptr);
+  painter.end();
+  return image;
+}
+
+TEST(PanelPainter, CopiesBadgeShowsTheStarOrTheCount) {
   int art_calls = 0;
   // Counts the requests and returns a null pixmap, so the rows also have to paint without a
   // picture.
@@ -140,14 +169,7 @@
     ++art_calls;
     return QPixmap();
   };
-  const auto paint = [&](const overlay::CardRowLayout& row) {
-    QImage image = pp_canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint_card_row(painter, row, art, source, {}, nullptr);
-    painter.end();
-    return image;
-  };
+  const auto paint = [&source](const overlay::CardRowLayout& row) { return pp_paint_row(row, source); };
   const QColor star(0xea, 0xd3, 0xa1);
   const QImage legendary = paint(pp_row(1, true));
   // The middle of the badge box: 293 + 24 / 2 = 305 and 11 + 36 / 2 = 29.
@@ -171,6 +193,71 @@
   // An unknown card asks for no art.
   (void)paint(pp_row(1, false, false));
   EXPECT_EQ(art_calls, 2);
+}
+
+TEST(PanelPainter, HeadingsAndRowsStayInsideTheContentArea) {
+  overlay::GroupLayout group = pp_group("hand", false);
+  // The row starts at y 48, below the heading, so the middle of its star is (305, 67).
+  group.rows = {pp_row(1, true, true, 48)};
+  const QImage blank = pp_canvas();
+  const QImage whole = pp_paint_group(group);
+  EXPECT_FALSE(pp_is_background(whole, 40, 12)) << "plate";
+  EXPECT_FALSE(pp_is_background(whole, 305, 67)) << "star";
+
+  // This area ends at y 60, above the star. Here and below, the pixel next to the edge is left
+  // unchecked.
+  const QImage cut_below = pp_paint_group(group, Box{10, 10, 308, 50});
+  EXPECT_FALSE(pp_is_background(cut_below, 40, 12)) << "plate";
+  EXPECT_FALSE(pp_differs(cut_below, blank, Box{0, 61, 400, 139}));
+
+  // This area starts at y 20, inside the heading.
+  const QImage cut_above = pp_paint_group(group, Box{10, 20, 308, 100});
+  EXPECT_FALSE(pp_differs(cut_above, blank, Box{0, 0, 400, 19}));
+  EXPECT_FALSE(pp_is_background(cut_above, 305, 67)) << "star";
+}
+
+TEST(PanelPainter, ARowShowsThePictureOfItsCard) {
+  std::vector<std::string> asked;
+  const ArtSource source = [&asked](std::string_view card_id) {
+    asked.emplace_back(card_id);
+    QPixmap picture(256, 59);
+    picture.fill(Qt::red);
+    return picture;
+  };
+  const overlay::CardRowLayout row = pp_row(1, true);
+  const QImage without = pp_paint_row(row, {});
+  const QImage with = pp_paint_row(row, source);
+  EXPECT_EQ(asked, std::vector<std::string>{"LEG_1"});
+  // How the picture is cropped or faded is the painter's choice; it only has to be there.
+  EXPECT_TRUE(pp_differs(without, with, row.box));
+}
+
+TEST(PanelPainter, TheChanceColumnShowsItsText) {
+  const overlay::CardRowLayout plain = pp_row(2, false);
+  const Box column{247, 10, 46, 38};
+  overlay::CardRowLayout likely = plain;
+  // The name ends where the column starts: 56 + 191 = 247.
+  likely.name_box.width = 191;
+  likely.chance_box = column;
+  likely.chance = "23%";
+  overlay::CardRowLayout unlikely = likely;
+  unlikely.chance = "7%";
+  const QImage likely_image = pp_paint_row(likely, {});
+  EXPECT_TRUE(pp_differs(pp_paint_row(plain, {}), likely_image, column));
+  // Two texts of different length differ in any font, which a bare column background would not.
+  EXPECT_TRUE(pp_differs(likely_image, pp_paint_row(unlikely, {}), column));
+}
+
+TEST(PanelPainter, OnlyTheHoveredRowLightsUp) {
+  const overlay::CardRowLayout row = pp_row(1, true);
+  const QImage idle = pp_paint_row(row, {});
+  OverlayHover here;
+  here.hovered = overlay::HitRow{row.box, row.card_id, row.copies, row.total, row.status};
+  EXPECT_TRUE(pp_differs(idle, pp_paint_row(row, {}, here), row.box));
+  // Another card in another place leaves the whole canvas as it was.
+  OverlayHover elsewhere;
+  elsewhere.hovered = overlay::HitRow{Box{10, 60, 308, 38}, "C1", 2, 2, "In deck"};
+  EXPECT_FALSE(pp_differs(idle, pp_paint_row(row, {}, elsewhere), Box{0, 0, 400, 200}));
 }
 
 // Eight cards in the local player's deck, four of each id in turn, and one card in play for player
